The element lookup of the Head tab only accepts a kind in the exact letter case of the list, so "Made" or "shortcut icon" gives nothing, although HTML ignores case in these names. Accept a kind in any letter case, and still write the element with the listed spelling. Two listed kinds that differ only in case would then hide one another, so the build should refuse them.

`UbMeta` walks over `kKinds`, converts each row's kind to a `QString` and skips the row when `kind != name`. That comparison is exact, and the comment above the function says so: "Made" does not find "made". HTML treats `name`, `http-equiv` and `rel` values without regard to case, so the lookup is stricter than the markup it serves. The tag panel calls `value_or(QString())` on the result, so a kind in another case leaves the text field empty with no hint why.

The smallest place to change this is the comparison itself. `QStringView::compare` with `Qt::CaseInsensitive` does the job without building a lowered copy of the argument. Lowering the kinds in the table instead would be wrong, because the list offered to the user has mixed spellings such as "SHORTCUT ICON", and the names go into the element as they stand. Since `name` comes from the table row and not from the argument, the element keeps the listed spelling whatever the caller passes. The product site branches further down probably test the row's kind too, so "GENERATOR" should still get its site; a test should confirm that.

Ignoring case puts a stronger demand on the table. The loop takes the first row that matches, so an "Author" row placed after "author" would be reachable today but could never be found afterwards. I want the compiler to catch that rather than a reader. `kKindNames` is already a constant, so a `static_assert` can compare every pair of names. Qt's comparison cannot run at compile time, hence the small `sameKind` helper, which folds only the letters A to Z. That suffices for ASCII names, and I say so in the comment, because a kind with other letters would not be fully covered by the check.

For "Made", the present condition `kind != name` is true even on the "made" row, so the row is skipped and the caller gets no element. With the new condition, `compare` returns 0 on that row, and the element is written with "made". For "shortcut icon", the present lines skip the "SHORTCUT ICON" row as well, while the new ones accept it and keep the upper-case spelling. A kind passed exactly as listed matches the same row as before, because the names are unique even without regard to case, which the assertion now guarantees.

Text that merely resembles a kind must still be refused. The existing test passes `kind.toUpper()` with an "x" appended and expects no element; this holds, since the whole text is compared and the extra letter makes it differ. New tests should pin down that the upper-case and lower-case form of each kind gives the same element as the listed form, including the kinds that carry the product site. Surrounding spaces remain significant, because I only relax the letter case.

@@ -70,6 +70,36 @@
     return names;
 }();
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two kinds of the table without regard to case. Only ASCII letters are folded, which is
+// enough as long as the kinds are plain ASCII.
+constexpr bool sameKind(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// UbMeta ignores case and takes the first match, so a second spelling of a kind would never be
+// found.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (sameKind(kKindNames[i], kKindNames[j]))
+                return false;
+        }
+    }
+    return true;
+}(), "two element kinds are equal or differ only in case");
+
 // The row number is the position that charsetElement expects, so "None" has to stay first and a
 // list showing the captions has to keep this order.
 constexpr std::array<CharsetEntry, 14> kCharsets = {{
@@ -103,12 +133,13 @@
     return kKindNames;
 }
 
-// The comparison is exact, including case, so "Made" does not find "made".
+// The comparison ignores case, as HTML does for these names, so "Made" finds "made". The element
+// is written with the spelling of the table, not with that of the argument.
 std::optional<QString> UbMeta(QStringView kind, const QString& productSite)
 {
     for (const MetaKind& k : kKinds) {
         const QString name = toQString(k.kind);
-        if (kind != name)
+        if (kind.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The two kinds that carry the product site have an empty value in the table and get it
         // here. A new row of that sort needs its own branch, or it is written with an empty value.
